The timer test's step statistics are checked too loosely. With the present fixed readings, the step that follows a backwards reading could be measured from the wrong reading and every figure would still match. No reading is large enough to tell unsigned from signed comparison, although the test's name promises unsigned numbers. Tests should pin down both, as well as the smallest step reported when no step is shorter than a second. On the real clock and in the program's own report, the step figures should also be checked against the time they cover.

The fixed-reading test feeds 0, 5, 5, 3, 10 and 2000000 to count_timer_step, and its comment lists the steps as 0, 5, 0, -2, 7 and 1999990. The 7 is the interesting one, because it is only right if the reading 3, which went backwards, becomes the new point of comparison. Nothing in that test depends on the 7, since it lies between the smallest step 5 and the biggest step 1999990.

Suppose count_timer_step kept the old value of previous after a negative step. Then 10 would be compared with 5 and give a step of 5 instead of 7. That is still one positive step, the smallest is still 5, and the counts of measurements, zero steps and negative steps stay at 6, 2 and 1. So this mistake passes unnoticed. With readings 10, 4 and 6 it cannot hide: the correct steps are 10, -6 and 2, which gives one negative step, two positive ones, a smallest of 2 and a biggest of 10. Comparing 6 with 10 would give a second negative step.

The second gap is the word unsigned in the test's name. Its readings all fit easily in a signed 64-bit number, so a signed comparison gives identical results. The declaration of timer_steps says that readings are compared as unsigned numbers, so I want a reading with the top bit set. For 7 followed by UINT64_MAX, the unsigned steps are 7 and UINT64_MAX - 7, both positive. A signed comparison would see -1 after 7 and count a negative step.

The third case is the starting value of smallest. The header documents it as 1000000 until a positive step is smaller. Readings of 3000000 and 7000000 give steps of 3000000 and 4000000, so smallest has to remain 1000000 while biggest becomes 4000000. This looks odd in a report, because no step of that size occurred, but it is the documented behaviour and I only want to record it.

I put these three cases in a table of rows with a fresh timer_steps for each row, rather than lengthening the existing list of readings. In one long sequence, a huge reading would dominate biggest, and an early short step would fix smallest, so the cases would mask one another again. Separate rows keep each expected figure easy to work out by hand. None of the rows repeats a reading, so zero is expected to be 0 in each, and previous must equal the row's last reading. I also check previous in the existing test, where it must be 2000000.

The steady-clock test works with real readings, so exact figures are impossible, but there is a relation that holds whatever the clock does. Since previous starts at 0 and no step is negative, the positive steps add up to the last reading. Therefore positive * smallest can be at most previous, and positive * biggest must be at least previous. The starting value of smallest does not break this, because it can only make the lower product smaller. At present that test only requires smallest not to exceed biggest, which would also hold for two figures unrelated to the readings.

The same reasoning applies to the program's report, although the last reading is not among its figures. If the run covers ten seconds, as the report claims, the number of positive steps times the biggest step must reach 10000000 microseconds. This assumes that the timertest mode measures for that long, which is probably so, given the report's own wording. The bound is loose, since the biggest step is probably far above the average, but it catches a run that is much too short or a wrong biggest figure.

I deliberately add no upper bound on any single step's duration. How long the scheduler can hold up a reading depends on the machine's load, and such a limit would make the tests fail at random. The new checks rest on arithmetic over the readings themselves, so a busy machine cannot upset them.

@@ -168,7 +168,8 @@
     // 0 equals the starting point (zero step); 3 after 5 goes backwards; the last step is large.
     for (uint64_t reading : {0, 5, 5, 3, 10, 2000000}) count_timer_step(&steps, reading);
     // The steps are 0, 5, 0, -2, 7 and 1999990. Zero and negative steps stay out of smallest and
-    // biggest, which is why smallest is 5.
+    // biggest, which is why smallest is 5. The 7 lies between the two, so no figure depends on it.
+    EXPECT_EQ(steps.previous, 2000000u);
     EXPECT_EQ(steps.measurements, 6u);
     EXPECT_EQ(steps.zero, 2u);
     EXPECT_EQ(steps.negative, 1u);
@@ -187,6 +188,37 @@
               "  biggest time step:             1999990usec\n");
 }
 
+TEST(TimerTest, TakesEachStepFromTheReadingBeforeIt)
+{
+    struct row {
+        std::vector<uint64_t> readings;
+        uint64_t negative;
+        uint64_t positive;
+        uint64_t smallest;
+        uint64_t biggest;
+    };
+    const row rows[] = {
+        // The steps are 10, -6 and 2: after going back to 4, the reading 6 is compared with 4 and
+        // not with 10.
+        {{10, 4, 6}, 1, 2, 2, 10},
+        // Compared as signed numbers, UINT64_MAX would be -1 and a step backwards.
+        {{7, UINT64_MAX}, 0, 2, 7, UINT64_MAX - 7},
+        // No step is shorter than a second, so smallest keeps its starting value.
+        {{3000000, 7000000}, 0, 2, 1000000, 4000000},
+    };
+    for (const row& r : rows) {
+        timer_steps steps = fresh_timer_steps();
+        for (uint64_t reading : r.readings) count_timer_step(&steps, reading);
+        EXPECT_EQ(steps.measurements, r.readings.size()) << r.biggest;
+        EXPECT_EQ(steps.negative, r.negative) << r.biggest;
+        EXPECT_EQ(steps.zero, 0u) << r.biggest;
+        EXPECT_EQ(steps.positive, r.positive) << r.biggest;
+        EXPECT_EQ(steps.smallest, r.smallest) << r.biggest;
+        EXPECT_EQ(steps.biggest, r.biggest);
+        EXPECT_EQ(steps.previous, r.readings.back()) << r.biggest;
+    }
+}
+
 TEST(TimerTest, SteadyClockShowsNoNegativeSteps)
 {
     // The argument is a time in microseconds: the last reading, kept in previous, must have
@@ -197,6 +229,10 @@
     EXPECT_GE(steps.previous, 200000u);
     EXPECT_GT(steps.positive, 1u);
     EXPECT_LE(steps.smallest, steps.biggest);
+    // Counting starts at 0 and nothing goes backwards, so the positive steps add up to the last
+    // reading.
+    EXPECT_LE(steps.positive * steps.smallest, steps.previous);
+    EXPECT_GE(steps.positive * steps.biggest, steps.previous);
 
     const auto printed = test::capture([&] { print_timer_steps(steps); });
     EXPECT_EQ(printed.out.find("WARNING"), std::string::npos);
@@ -243,6 +279,8 @@
     EXPECT_EQ(figures[1], 0u);
     EXPECT_EQ(figures[0], figures[2] + figures[3]);
     EXPECT_LE(figures[4], figures[5]);
+    // The positive steps together reach ten seconds, and none of them exceeds the biggest.
+    EXPECT_GE(figures[3] * figures[5], 10000000u);
 }
 
 TEST(SleepTest, BinaryPrintsEightRowsOfOneSecondEach)
